The `sql` command of kelvane-cli builds the complete result in memory as a JSON tree before turning it into text, so a statement that returns many rows needs far more memory and time than its output justifies. Large reads from support shells and scripts should be cheaper. The printed JSON must stay the same, and a failing statement must still leave standard output empty.

The `sql` branch prints `db.query(rest[1], params).dump()`. `query` returns every row as an object inside one `Json` array, and `dump()` then walks that array to produce a second, complete representation as text. At the peak, the tree and the text are both alive. The tree is the expensive half: every row is its own object with its own copies of the column names, and each of those is allocated, filled, visited once and freed. The command never looks at the rows, so the tree serves only as an intermediate step towards the string.

The database layer already offers what is needed. `Connection::each` steps through a statement and passes each row to a callback without collecting the result, and `Connection::rowObject` gives the JSON object for the current row. I can serialise each row as SQLite reaches it, append it to one string and let the row object go. Memory then holds the growing text plus one row. The total work is still proportional to the number of rows, but the large tree is neither built nor torn down.

Writing each row straight to `std::cout` would save the text buffer too, but I decide against it. A statement can fail after it has produced some rows, and `dump()` itself throws on text that is not valid UTF-8. Today either failure happens before anything is printed. With direct writes, a script would receive half an array on standard output alongside the error. Returning the finished string keeps the output complete or absent, and the string has to exist today anyway.

The output has to match byte for byte. For `SELECT 1 AS a UNION ALL SELECT 2`, the present line prints `[{"a":1},{"a":2}]`. The new code starts with `[`, appends `{"a":1}`, then a comma and `{"a":2}`, and closes with `]`, which gives the same text. For a statement without rows, the present line prints `[]`, and the new code appends `]` directly to `[`. The comma test can rely on the string's size, because a serialised row is never empty. Parameters bind the same way, since `each` uses `BindRules::Core`, which is also the default for `query`.

`connection()` requires the caller to hold `lock()` and the database to be open, so the helper takes the lock for the whole read. `query` tolerates a database that cannot be opened and returns an empty array, whereas the direct route does not. That should not matter here, because `initDatabase` throws when opening fails and probably runs before this branch, but the order needs checking. I also assume that `query` builds its rows through `rowObject`. A test should compare the command's output with `db.query(...).dump()` for zero, one and several rows, including nulls, blobs and bound parameters. It should also check that a statement failing after its first row prints nothing on standard output.

@@ -45,6 +45,26 @@
   } catch (const kelvane::platform::JsonInputError& e) {
     throw kelvane::Error(kelvane::ErrorCode::InvalidArgument, std::string("Malformed JSON ") + what + ": " + e.what());
   }
+}
+
+// The rows of one statement as JSON text, the same text as
+// db.query(sql, params).dump(). Each row is serialised as SQLite steps to it
+// and then released, so a large read holds its text and one row at a time,
+// not a JSON tree of the whole result.
+//
+// The text is returned whole instead of being printed row by row: a statement
+// that fails part way must leave standard output empty.
+// REQUIRES: the database is open.
+std::string queryAsJsonText(kelvane::store::Database& db, const std::string& sql, const Json& params) {
+  std::string text = "[";
+  auto lock = db.lock();
+  db.connection().each(sql, params, [&](sqlite3_stmt* stmt) {
+    // Longer than the opening bracket: a row is already there.
+    if (text.size() > 1) text += ',';
+    text += kelvane::store::Connection::rowObject(stmt).dump();
+  });
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
     if (rest[0] == "sql") {
       if (rest.size() < 2 || rest.size() > 3) return usage();
       Json params = rest.size() == 3 ? parseJsonArgument(rest[2], "parameters") : Json::array();
-      std::cout << db.query(rest[1], params).dump() << std::endl;
+      const std::string rows = queryAsJsonText(db, rest[1], params);
+      std::cout << rows << std::endl;
       return 0;
     }
     if (rest[0] == "call") {
